The GuideEntry tests repeat themselves. The title-parsing test and the index-reading test each compare the same GuideEntry members with their own chain of checks. The rows for titles that must be refused carry filler values which are not checked, and the two sort checks spell out the same sorting code. A new member would have to be added in two places and could easily be missed in one. Please state each of these things once, keep every present case and check, and still name the failing row. Accepted titles should additionally be checked to leave the link empty.

The weakness is in how these tests express their expectations, not in what they cover. The title-parsing test compares volumeText, volume, page and title of a GuideEntry, and the index-reading test compares the same four members plus link. Each test has its own unnamed struct and its own run of EXPECT_EQ lines. If GuideEntry gains a member, or a comparison has to change, both runs need the same work, and nothing reminds the maintainer of the second one.

The title-parsing table has a second problem. It mixes accepted and refused titles and separates them with an ok column. The rows for "雪山" and "二十一-045-x" fill in an empty volumeText, a page of 0 and an empty title, but the loop reaches continue before it compares any of those. A reader can easily take the 0 for a promise about page after a failed parse, when the test only checks the return value and the volume of -1.

The third repetition is in the sort test. It calls std::sort twice with a lambda that turns a qsort-style result into a less-than predicate. The two lambdas differ only in the comparison function they call, CompareGuideEntries or CompareGuideEntriesByText, and that name is buried in the middle of the boilerplate.

I want one named struct, ExpectedEntry, that holds the five expected members, and one function, ExpectEntry, that compares a GuideEntry with it. The member order follows the existing rows: volumeText, volume, page, title, link. Because of that order the rows of the index-reading table can stay exactly as they are, and only the declaration in front of them becomes shorter.

I considered giving GuideEntry an equality operator and comparing whole objects. That would mean changing a header of the program for the benefit of a test, and a mismatch would be reported for the whole entry instead of for the member that is wrong. A test helper with one EXPECT_EQ per member keeps the report specific and stays inside the test.

Titles passed to ParseTitle have no expected link, so link gets an empty string as its default member initializer. ExpectedEntry remains an aggregate, because default member initializers have been allowed in aggregates since C++14. The accepted rows can therefore stop after the title. The consequence is one additional check: after a successful parse the link must still be empty. GuideEntry documents that ParseTitle sets the volume text, page, volume and title, and link is not among them, so a freshly constructed entry should keep its empty link.

I split the refused titles off into a plain array of strings instead of keeping the flag. With two arrays the ok column, the continue and the unchecked filler values all become unnecessary. The second loop then says exactly what is demanded of a refused title: ParseTitle returns false and volume is -1. I do not add checks on page or title there, because the documented contract for a failed parse mentions only the result and the volume.

Take the input "二015-123 大霸". At present its row expects true, volumeText "二", volume 2, page 15 and title "大霸", and the loop checks all of these and also the QString passed to ParseTitle. Afterwards the row holds the same four expected values in a nested brace. The loop expects true, ExpectEntry compares the four members and the empty link, and the separate check that the passed QString equals "大霸" remains.

Take "雪山" as the refused example. Today its row lists false, an empty text, -1, 0 and another empty text, and only false and -1 take part in a check. Afterwards the array holds just the string, and the loop checks that same false and that same -1. No refused case disappears, since "二十一-045-x" moves along with it.

The failure message needs care, because the present checks append the input string or the row index with the stream operator. Inside a shared function those values are not available, and the reported line would be the same for each row. SCOPED_TRACE at the start of each iteration solves this: GoogleTest adds the trace message and the line of the SCOPED_TRACE to each failure raised while the trace is in scope. I pass the input string in the parsing loops and the index i in the reading loop, so the information identifying a row is the same as today.

ExpectEntry should contain only EXPECT checks and no ASSERT. A fatal assertion in a helper returns from the helper alone, which would hide later mismatches without ending the test. The present comparisons are non-fatal as well, so one wrong member does not suppress the others. The ASSERT_EQ on the number of entries stays in the test body, where it still protects the indexing of expected.

For sorting I add SortBy, which takes the list by pointer and a pointer to a comparison function. A pointer makes the modification visible at the call, in the same way as ParseTitle(&title) does. Both comparison functions have the same signature, two const references to GuideEntry and an int result, so a function pointer type is enough and no template is needed. The lambda inside SortBy keeps the < 0 test in one place.

The sort results do not change. With the entries for volumes 3, 30 and -1, SortBy(&entries, CompareGuideEntries) hands std::sort the same range and an equivalent predicate, so volume 30 still comes first and the pages of volume 3 still ascend. The second call again starts from the already sorted list, as the present code does, because SortBy works in place and does not return a copy.

Since this is test code, the thing to confirm is that the checks still have teeth. After building, I would temporarily alter one expected value in each table and make sure that the failure names both the member and the row, then restore the value. Swapping the comparison functions in the two SortBy calls would be a similar quick check for the sort test. The program itself needs no change, and the existing algorithm header still covers the single std::sort call.

@@ -27,49 +27,72 @@
     return e;
 }
 
+// The members an entry should have, in the order of the test tables; texts are UTF-8.
+struct ExpectedEntry {
+    const char* volumeText;
+    int volume, page;
+    const char* title;
+    const char* link = "";
+};
+
+// Compares member by member; the caller names the table row with SCOPED_TRACE.
+void ExpectEntry(const GuideEntry& entry, const ExpectedEntry& expected)
+{
+    EXPECT_EQ(entry.volumeText, U(expected.volumeText));
+    EXPECT_EQ(entry.volume, expected.volume);
+    EXPECT_EQ(entry.page, expected.page);
+    EXPECT_EQ(entry.title, U(expected.title));
+    EXPECT_EQ(entry.link, U(expected.link));
+}
+
+using GuideEntryOrder = int (*)(const GuideEntry&, const GuideEntry&);
+
+// Sorts in place by one of the qsort-style orders.
+void SortBy(QList<GuideEntry>* entries, GuideEntryOrder compare)
+{
+    std::sort(entries->begin(), entries->end(),
+              [compare](const GuideEntry& a, const GuideEntry& b) { return compare(a, b) < 0; });
+}
+
 } // namespace
 
 TEST(GuideEntry, ParseTitleSplitsVolumePageAndTitle)
 {
     const struct {
         const char* in;
-        bool ok;
-        const char* volumeText;
-        int volume, page;
-        const char* title;
-    } cases[] = {
-        {"十五045-雪山", true, "十五", 15, 45, "雪山"},
-        {"十五-045-雪山", true, "十五", 15, 45, "雪山"},
-        {"二015-123 大霸", true, "二", 2, 15, "大霸"},  // leading "- 123" characters go
-        {"十五０４５－雪山", true, "十五", 15, 45, "－雪山"}, // full-width digits become ASCII
-        {"三１-x", true, "三", 3, 1, "x"},
-        {"三１-2x", true, "三１", -1, 2, "x"}, // an ASCII digit at 1 to 3 wins: no conversion
-        {"拾五045-x", true, "拾五", -1, 45, "x"},
-        {"雪山", false, "", -1, 0, ""},
-        {"二十一-045-x", false, "", -1, 0, ""},
+        ExpectedEntry expected;
+    } accepted[] = {
+        {"十五045-雪山", {"十五", 15, 45, "雪山"}},
+        {"十五-045-雪山", {"十五", 15, 45, "雪山"}},
+        {"二015-123 大霸", {"二", 2, 15, "大霸"}},  // leading "- 123" characters go
+        {"十五０４５－雪山", {"十五", 15, 45, "－雪山"}}, // full-width digits become ASCII
+        {"三１-x", {"三", 3, 1, "x"}},
+        {"三１-2x", {"三１", -1, 2, "x"}}, // an ASCII digit at 1 to 3 wins: no conversion
+        {"拾五045-x", {"拾五", -1, 45, "x"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.in);
         GuideEntry entry;
         QString title = U(c.in);
-        EXPECT_EQ(entry.ParseTitle(&title), c.ok) << c.in;
-        EXPECT_EQ(entry.volume, c.volume) << c.in;
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(entry.volumeText, U(c.volumeText)) << c.in;
-        EXPECT_EQ(entry.page, c.page) << c.in;
-        EXPECT_EQ(entry.title, U(c.title)) << c.in;
-        EXPECT_EQ(title, U(c.title)) << c.in;
+        EXPECT_TRUE(entry.ParseTitle(&title));
+        ExpectEntry(entry, c.expected);
+        EXPECT_EQ(title, U(c.expected.title));
+    }
+
+    // No digit at 1 to 3.
+    const char* const refused[] = {"雪山", "二十一-045-x"};
+    for (const char* in : refused) {
+        SCOPED_TRACE(in);
+        GuideEntry entry;
+        QString title = U(in);
+        EXPECT_FALSE(entry.ParseTitle(&title));
+        EXPECT_EQ(entry.volume, -1);
     }
 }
 
 TEST(GuideEntry, ReadsTheQuillIndexAsWindowsWroteIt)
 {
-    const struct {
-        const char* volumeText;
-        int volume, page;
-        const char* title;
-        const char* link;
-    } expected[] = {
+    const ExpectedEntry expected[] = {
         {"十五", 15, 45, "雪山主峰", "http://example.org/q/15-045.htm"},
         {"二", 2, 15, "大霸尖山", "D:\\山友\\二015.htm"},  // "123 " in front of the title is lost
         {"三十", 30, 999, "D步道", ""},                 // the volume text keeps no dash
@@ -81,12 +104,8 @@
     const QList<GuideEntry> entries = ReadQuillAtlasFile(QuillFixture());
     ASSERT_EQ(entries.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto& e = expected[i];
-        EXPECT_EQ(entries[i].volumeText, U(e.volumeText)) << i;
-        EXPECT_EQ(entries[i].volume, e.volume) << i;
-        EXPECT_EQ(entries[i].page, e.page) << i;
-        EXPECT_EQ(entries[i].title, U(e.title)) << i;
-        EXPECT_EQ(entries[i].link, U(e.link)) << i;
+        SCOPED_TRACE(i);
+        ExpectEntry(entries[i], expected[i]);
     }
 }
 
@@ -129,8 +148,7 @@
 {
     QList<GuideEntry> entries = {Entry(3, 10, "b"), Entry(30, 999, "z"), Entry(3, 2, "c"),
                                  Entry(-1, 1, "a"), Entry(3, 2, "a")};
-    std::sort(entries.begin(), entries.end(),
-              [](const GuideEntry& a, const GuideEntry& b) { return CompareGuideEntries(a, b) < 0; });
+    SortBy(&entries, CompareGuideEntries);
     EXPECT_EQ(entries[0].volume, 30);
     EXPECT_EQ(entries[1].page, 2);
     EXPECT_EQ(entries[2].page, 2);
@@ -138,9 +156,7 @@
     EXPECT_EQ(entries[4].volume, -1);
     EXPECT_EQ(CompareGuideEntries(Entry(3, 2, "x"), Entry(3, 2, "y")), 0);
 
-    std::sort(entries.begin(), entries.end(), [](const GuideEntry& a, const GuideEntry& b) {
-        return CompareGuideEntriesByText(a, b) < 0;
-    });
+    SortBy(&entries, CompareGuideEntriesByText);
     EXPECT_EQ(entries[1].link, U("a"));
     EXPECT_EQ(entries[2].link, U("b"));
     EXPECT_EQ(entries[3].link, U("c"));
